In the NACA dialog, a count of two points per surface gives an outline that encloses no area, yet Charger stays enabled and the status line shows a normal profile. Such a flat outline should not be loadable, and the status line should say why.

Recalculer treats a profile as valid as soon as `m_profil.points` is not empty. That catches codes the generator refuses, but it says nothing about the shape. The dialog accepts counts from 2 to 5000, and the bottom of that range is a problem. ProfilNaca4 promises a closed trailing edge with both ends at (1, 0) and a leading edge that appears once, and ProfilNaca follows the same conventions. With two points per surface, the outline is therefore trailing edge, leading edge, trailing edge: a line traced out and back. The user can load it as if it were an airfoil.

I could raise the minimum count to 3, but that would silently alter a count of 2 that a caller passes today. It would also tie the check to one cause instead of to the shape. A bounding-box height test is weaker, because a cambered outline whose two surfaces coincide has height and still encloses nothing. The enclosed area answers the question directly, so I compute it with the shoelace formula and compare it with a small floor, 1e-9 for a unit chord. The floor absorbs rounding and stays far below the area of a thin but real section.

Take code 0012 with 2 points per surface. The points are (1, 0), probably (0, 0), then (1, 0). At present the label gives the name with 3 points and Charger is enabled. With the area check the sum is 0, so the label says that the outline has no thickness and asks the user to check the code and the count, and Charger is disabled. With 3 points per surface there are five points, the intermediate ones lie off the chord, and the label and button behave as they do now.

An empty outline must keep showing `m_profil.erreur`, so the flat case applies only when points exist. `Profil()` still returns the flat points with an empty `erreur`, and the preview still receives them, so the user sees the line that the message describes. A test should set the count to 2 and expect Charger disabled with the new message, then set it to 3 and expect the name, the count and an enabled button. It should also check that a refused code keeps the generator's reason.

@@ -26,6 +26,20 @@
 // it is shown.
 constexpr int PointsParSurfaceMax = 5000;
 constexpr int MargeApercu = 8; // pixels around the outline
+// Below this area (unit chord) an outline is flat; the margin above 0 absorbs rounding.
+constexpr double AireContourMin = 1e-9;
+
+// Area enclosed by the outline (shoelace formula), whatever its direction; 0 without points.
+double AireContour(const std::vector<QPointF>& points)
+{
+    double somme = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPointF& a = points[i];
+        const QPointF& b = points[(i + 1) % points.size()];
+        somme += a.x() * b.y() - b.x() * a.y();
+    }
+    return qAbs(somme) / 2.0;
+}
 
 } // namespace
 
@@ -131,11 +145,16 @@
     m_profil = ProfilNaca(m_code->text(), m_points->value());
     const bool valide = !m_profil.points.empty();
     m_apercu->DefinirPoints(m_profil.points);
+    // Two points per surface leave only the edges: the outline runs along the chord and back.
+    const bool plat = valide && AireContour(m_profil.points) < AireContourMin;
     // The %n form lets the translation choose the singular or plural from the point count; a
     // refused code shows the generator's reason.
-    m_etat->setText(valide ? tr("%1 : %n points", nullptr, int(m_profil.points.size())).arg(m_profil.nom)
-                           : m_profil.erreur);
-    m_boutons->button(QDialogButtonBox::Ok)->setEnabled(valide);
+    if (plat)
+        m_etat->setText(tr("%1 : contour sans épaisseur, vérifiez le code et les points par surface").arg(m_profil.nom));
+    else
+        m_etat->setText(valide ? tr("%1 : %n points", nullptr, int(m_profil.points.size())).arg(m_profil.nom)
+                               : m_profil.erreur);
+    m_boutons->button(QDialogButtonBox::Ok)->setEnabled(valide && !plat);
 }
 
 } // namespace galbix
